The tracking frame benchmark can report a healthy ratio for a run that did not measure what it claims. If one of the 16 instruments is missing or does not take its updates, the run still passes. A consumer that gets an out-of-date frame still counts as served. If the clock measures no time for the vector copies, the ratio is 0, which looks like a perfect result against the goal of at most 10. Such runs should end in a benchmark error that says what went wrong, with the checks of the instruments kept outside the timed section.

The benchmark exists for one number, the ratio of frame time to copy time, and its goal is a ratio of at most 10. That number only means something if every frame really covers 16 updated instruments and the copy time is a real measurement. The present code checks one thing at the end, namely that `received` equals the number of frames times 4. Several broken runs pass that check and report a figure that looks valid.

The first gap is in the instruments. The timed loop calls `update` for each string in `ids` and combines the returned flags. The store's `update` changes nothing and returns no flags for an unknown ID, without a log, and `create` refuses an instrument with a log only. If one instrument is missing, the other 15 still set flags, so `emitSignals` still gets something to announce and the frame is simply smaller than claimed.

Suppose `Instrument07` is absent from the store. Today each frame carries 15 instruments, its device timestamp is not 0, each consumer adds 1 per frame, and `received` matches. `source` is read from the same stream, so the reference copy shrinks to 15 elements as well, and nothing in the ratio hints at the fault. With the new check, the instruments of an initial frame number 15 against 16 IDs, and the run ends with "the number of instruments is wrong" before the clock starts.

The second gap is the consumer's test, `frame->timestampDevice() != 0`. It accepts any frame that has ever been stamped. If the producer is at timestamp 6 and a consumer is handed a frame stamped 5, the present test adds 1, because 5 is not 0. Comparing with the current `timestamp` adds 0, so `received` falls short and the existing "a consumer missed a frame" error appears. That message still fits, since a consumer that got the old frame did miss the current one. Emission is synchronous on the emitting thread, so the slot sees exactly the value that the producer has just written.

The third gap is the fallback in the ratio. When `copyNs` is 0, the counter becomes 0.0, which satisfies the goal of at most 10 better than any real result could. For example, `oursNs` of 500000 with `copyNs` of 0 reports a ratio of 0 today. A coarse clock makes this unlikely rather than impossible with 256 copies per batch, but the branch exists, and its answer points the wrong way. The ratio should be set only when `copyNs` is positive, and otherwise the run should report an error.

For the instruments, I want one helper, `faultOf`, which takes a list of instruments, the expected IDs, the pose and the timestamp, and returns a message or `nullptr`. It checks the count first, so that indexing both vectors with the same `i` is safe. It then checks each ID and finally the timestamp and matrix. Checking position by position works because the store orders instruments by the byte order of their IDs, and the two-digit numbers from `idOf` are created in that same order. Comparing the pose exactly is fine too, since it is handed over as a value and nothing should recompute it.

Where to run this check matters more than the check itself. Calling it in every consumer slot would copy the instruments 4 times per frame inside the timed section and distort the very number being measured. Keeping the last frame alive in a consumer would also shift when frames are freed. So I check one complete frame before any timing, through a temporary connection that I cut afterwards, and I check the store once more after the loop. Inside the loop, only the comparison in the slot changes, from a constant to a captured variable.

The initial frame must come from the same steps as the timed ones, or it proves little. I therefore put those steps into a local lambda, `produceFrame`, and call it from both places. This means `pose` and `timestamp` have to be declared before the consumers, which the slots need anyway in order to compare against `timestamp`. The lambda costs at most one extra call per frame, which is negligible next to 16 store updates and an emission.

The counting needs some care. The four consumers connect only after the initial frame, so `received` still starts at 0 and the comparison with the number of frames times 4 stays correct. The initial frame uses timestamp 1, so the timed frames begin at 2, which affects nothing. The cut connection's slot refers to a local that lives until the function returns, and a cut slot is not called again. Its entry is cleaned up at the end of the next emission, so it adds no lasting cost to the loop.

When the initial check fails, I call `SkipWithError` and return at once, because Google Benchmark allows an early return after an error. After the loop the function keeps going, so that the consumers are still disconnected. Several errors may then be raised in the same run. As far as I know the library keeps the first message, which is good enough for diagnosis. The check after the loop sees only the final state, so an update that fails for one instrument mid-run and recovers before the last frame would escape it; I accept that as the price of leaving the timing alone.

On a healthy build the run should finish without an error and report the same three counters as before. To confirm that the new checks bite, it is enough to leave out one `create` call locally and see the error about the number of instruments. Making the slot compare against a wrong timestamp should likewise produce the missed-frame error. The comment at the top has to mention the error cases, so that someone reading the output knows why a run may carry no ratio.

@@ -2,6 +2,9 @@
 // (building the frame from copies of the store's instruments and of the main instrument) and its emission to
 // 4 consumers. Reference, in the same run and interleaved batch by batch: one copy of a std::vector of the
 // same 16 TrackingInstruments. Goal: ratio = frame time / copy time <= 10.
+// The run ends in an error instead of a ratio when the untimed first frame does not carry all 16 updated
+// instruments or the store does not hold them at the end, when a consumer misses a frame, and when the clock
+// measures no time for the copies.
 #include "Stream/core/TrackingStream.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +44,23 @@
         return text;
     }
 
+    // What keeps `instruments` from being one instrument per ID, in the order of `ids`, each with this pose and
+    // timestamp; nullptr when nothing does.
+    const char* faultOf(const std::vector<TrackingInstrument>& instruments, const std::vector<std::string>& ids,
+                        const Eigen::Matrix4d& pose, uint64_t timestamp)
+    {
+        if (instruments.size() != ids.size())
+            return "the number of instruments is wrong";
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            if (instruments[i].id.ID() != ids[i])
+                return "an instrument is missing or out of order";
+            if (instruments[i].timestamp != timestamp || instruments[i].matrix != pose)
+                return "an instrument did not take its last update";
+        }
+        return nullptr;
+    }
+
     void BM_TrackingStream_Frame16(benchmark::State& state)
     {
         constexpr int instrumentCount = 16;
@@ -53,33 +73,50 @@
             ids.push_back(idOf(i));
             stream.store().create(TrackerID(ids.back(), "Model 8700", "Tool " + std::to_string(i)), true);
         }
+        Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+        uint64_t timestamp = 0;
+        const auto produceFrame = [&] {
+            ++timestamp;
+            pose(0, 3) = static_cast<double>(timestamp);
+            InstrumentModifications flags;
+            for (const std::string& id : ids)
+                flags |= stream.store().update(id, pose, 1.0, timestamp, 0);
+            stream.emitSignals(flags);
+        };
+
+        // One untimed frame, checked in full: the store ignores updates of an unknown ID silently, and a frame
+        // with fewer instruments would be timed as if it had all of them.
+        std::vector<TrackingInstrument> probed;
+        const auto probe = stream.signalStreamData.connect([&probed](std::shared_ptr<const StreamData> frame) {
+            if (const auto* tracking = dynamic_cast<const TrackingStreamData*>(frame.get()))
+                probed = tracking->instruments();
+        });
+        produceFrame();
+        probe->disconnect();
+        if (const char* fault = faultOf(probed, ids, pose, timestamp))
+        {
+            state.SkipWithError(fault);
+            return;
+        }
+
         uint64_t received = 0;
         std::vector<std::shared_ptr<SignalConnection>> consumers;
         for (int c = 0; c < 4; ++c)
         {
-            consumers.push_back(stream.signalStreamData.connect([&received](std::shared_ptr<const StreamData> frame) {
+            consumers.push_back(stream.signalStreamData.connect([&](std::shared_ptr<const StreamData> frame) {
                 benchmark::DoNotOptimize(frame.get());
-                received += frame->timestampDevice() != 0 ? 1 : 0;
+                received += frame->timestampDevice() == timestamp ? 1 : 0;
             }));
         }
         const std::vector<TrackingInstrument> source = stream.instruments();
 
-        Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
-        uint64_t timestamp = 0;
         double oursNs = 0;
         double copyNs = 0;
         for (auto _ : state)
         {
             const auto t0 = Clock::now();
             for (int f = 0; f < batch; ++f)
-            {
-                ++timestamp;
-                pose(0, 3) = static_cast<double>(timestamp);
-                InstrumentModifications flags;
-                for (const std::string& id : ids)
-                    flags |= stream.store().update(id, pose, 1.0, timestamp, 0);
-                stream.emitSignals(flags);
-            }
+                produceFrame();
             const auto t1 = Clock::now();
             for (int f = 0; f < batch; ++f)
             {
@@ -94,9 +131,14 @@
         const double frames = static_cast<double>(state.iterations()) * batch;
         state.counters["frame_ns"] = oursNs / frames;
         state.counters["vector_copy_ns"] = copyNs / frames;
-        state.counters["ratio"] = copyNs > 0 ? oursNs / copyNs : 0.0;
+        if (copyNs > 0)
+            state.counters["ratio"] = oursNs / copyNs;
+        else
+            state.SkipWithError("the clock measured no time for the copies");
         if (received != static_cast<uint64_t>(frames) * 4)
             state.SkipWithError("a consumer missed a frame");
+        if (const char* fault = faultOf(stream.instruments(), ids, pose, timestamp))
+            state.SkipWithError(fault);
         for (auto& connection : consumers)
             connection->disconnect();
     }
